The evidence test compares the joined summary sentence and the number of items, but hardly looks at the items themselves. An item that sits in the wrong position, or that carries a neighbour's text, can pass as long as the sentence still reads the same. For each report in the evidence table, we want the test to state what each of the five items says and which ones are marked as empty. The table should also cover a report whose picture was removed, one with only panels and one with only log lines.

The table in NamesWhatTheReportCarries shapes a fresh sample report per case and compares evidenceSummary with an exact sentence. The list behind that sentence gets much less attention. The loop checks that evidenceFor returns five items, and after the loop a single line checks that the second item of an empty FieldReport is marked as empty. No check in this test reads an item's label.

This matters because the sentence is a lossy view of the list. The header describes evidenceSummary as the labels of the items that are not empty, joined with " · ". Once they are joined, the positions of the empty items are gone. The borders between items are gone as well, because the panels text "3 panels · 1,204 readings" contains the same separator. Several different lists therefore produce the same sentence.

The case "a page without a dashboard" shows the gap. Its sentence is the picture text, then "2 screens", "1 failed request" and "1 line". Suppose evidenceFor put the empty panels item at the end of the list and moved the other items up by one. The sentence would be identical, the size would still be 5, and the present checks would pass. The check after the loop would not help either, since in an empty report the second item is empty in any order.

The borders can go wrong in the same silent way. In the first case, a list whose fourth label reads "1 failed request · 1 line" and whose fifth item is marked as empty gives exactly the expected sentence, again with five items. Whatever presents the items one at a time, as the composer probably does, would then show the log lines under failed requests and claim that there is no log.

The direct remedy is to let each case state the list it expects as well as the sentence. I add a member to Case holding five optional texts in the order the header gives: picture, panels, route trail, failed requests and log tail. A text is the label of an item that carries something, and std::nullopt stands for an item marked as empty. For the page without a dashboard, the expected list is the picture text, std::nullopt, "2 screens", "1 failed request" and "1 line". The misplaced empty item from above now fails at the second position, where "2 screens" would stand instead of std::nullopt.

I could compare whole EvidenceItem values, since the struct has an equality operator. That would force the table to state the label of an empty item too. The summary never uses that label, and nothing in these lines says how it is worded, so I would be guessing. A small helper, carriedBy, turns the list into optional texts and ignores the label whenever empty is set. The comparison then covers the position, the flag and the wording that a reader can rely on, and leaves the wording of absent evidence open.

Another possibility is to keep the table as it is and derive the expected items by splitting the sentence at " · ". That fails at once on the panels item, which would fall into two pieces, and it could not say where an empty item belongs. Building the sentence from the items and comparing the two would only show that both functions agree with each other. Written-out expectations are longer, but they are independent of the code under test.

The existing checks stay. The sentence is still compared as an exact string, because the joining is a behaviour of its own. The size check becomes implied by the comparison with a list of five, but it gives a clear message when an item is dropped, so I keep it in front of the new comparison. The check on the second item of an empty report also remains as it is.

The table has a second gap: apart from the wholly empty report, each of its cases carries a picture. A report can lose its picture, and FieldReport offers withScreenshot for that, where absent bytes remove the screenshot. I add a case that calls it with std::nullopt and gives the page two panels with 1000 and 204 readings. The expected sentence is "2 panels · 1,204 readings · 2 screens · 1 failed request · 1 line", so it starts with the panels and has no separator in front. In the list, the first position is std::nullopt and the other four keep their places.

Two more cases leave a single kind of evidence behind. With only two panels of 2000 and 500 readings, the sentence is "2 panels · 2,500 readings". It contains a separator although just one item is present, which is the very situation the sentence cannot explain by itself. With only the log tail, the sentence is "1 line" and the first four positions are empty, so the one remaining label has to sit at the far end of the list. I stay with plural panels and readings there, because the singular wording of those two does not appear in these lines.

The picture text now occurs in several expected lists, so I keep it in one local constant for them. The summaries continue to spell it out, since they are the exact sentences the user reads and should be legible where they stand. In the helper, both branches of the conditional become std::optional<QString>, and the temporary vector returned by evidenceFor lives for the whole range-based loop. The element comparison relies on QString and std::optional equality only.

Nothing in the program itself changes, and the new expectations follow from the documented order of the items and from the sentences that the table already contains. What the test should pin down is which evidence stands in which position, which positions are empty, and that the sentence is formed from the rest. Each comparison runs under the SCOPED_TRACE of its case, so a failure names the report that caused it.

@@ -277,12 +277,25 @@
     return p;
 }
 
+// The labels in the list's order, with nothing in place of an item marked as empty. What an empty
+// item's label says is left open here, because the summary never shows it.
+std::vector<std::optional<QString>> carriedBy(const FieldReport &report)
+{
+    std::vector<std::optional<QString>> labels;
+    for (const EvidenceItem &item : evidenceFor(report))
+        labels.push_back(item.empty ? std::nullopt : std::optional<QString>(item.label));
+    return labels;
+}
+
 TEST(ReportEvidence, NamesWhatTheReportCarries)
 {
+    const QString picture = QStringLiteral("A picture of exactly what you are looking at");
     struct Case {
         const char *name;
         std::function<void(FieldReport &)> shape;
         QString summary;
+        // Picture, panels, route trail, failed requests and log tail.
+        std::vector<std::optional<QString>> items;
     };
     const std::vector<Case> cases{
         {"three panels that delivered",
@@ -294,7 +307,9 @@
          },
          QStringLiteral(
              "A picture of exactly what you are looking at · 3 panels · 1,204 readings · 2 screens · 1 "
-             "failed request · 1 line")},
+             "failed request · 1 line"),
+         {picture, QStringLiteral("3 panels · 1,204 readings"), QStringLiteral("2 screens"),
+          QStringLiteral("1 failed request"), QStringLiteral("1 line")}},
         {"one of them failing",
          [](FieldReport &r) {
              // The readings would again add up to 1000 + 0 + 204 = 1,204, but with a panel in
@@ -306,10 +321,14 @@
              r.recentFailures.clear();
          },
          QStringLiteral(
-             "A picture of exactly what you are looking at · 3 panels · 1 not loading · 1 screen · 1 line")},
+             "A picture of exactly what you are looking at · 3 panels · 1 not loading · 1 screen · 1 line"),
+         {picture, QStringLiteral("3 panels · 1 not loading"), QStringLiteral("1 screen"), std::nullopt,
+          QStringLiteral("1 line")}},
         {"a page without a dashboard", [](FieldReport &r) { r.page.panels.clear(); },
          QStringLiteral(
-             "A picture of exactly what you are looking at · 2 screens · 1 failed request · 1 line")},
+             "A picture of exactly what you are looking at · 2 screens · 1 failed request · 1 line"),
+         {picture, std::nullopt, QStringLiteral("2 screens"), QStringLiteral("1 failed request"),
+          QStringLiteral("1 line")}},
         {"a picture alone",
          [](FieldReport &r) {
              // Parts with nothing to count are left out of the sentence and not shown as "0
@@ -319,8 +338,40 @@
              r.recentFailures.clear();
              r.logTail.clear();
          },
-         QStringLiteral("A picture of exactly what you are looking at")},
-        {"nothing at all", [](FieldReport &r) { r = FieldReport{}; }, QString()},
+         QStringLiteral("A picture of exactly what you are looking at"),
+         {picture, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"a picture taken away",
+         [](FieldReport &r) {
+             // The sentence then starts with the panels, without a separator in front of them.
+             r = r.withScreenshot(std::nullopt);
+             r.page.panels = {panelOf(ReportPanelState::ok, 1000), panelOf(ReportPanelState::ok, 204)};
+         },
+         QStringLiteral("2 panels · 1,204 readings · 2 screens · 1 failed request · 1 line"),
+         {std::nullopt, QStringLiteral("2 panels · 1,204 readings"), QStringLiteral("2 screens"),
+          QStringLiteral("1 failed request"), QStringLiteral("1 line")}},
+        {"panels alone",
+         [](FieldReport &r) {
+             // One item whose own label contains the separator that also stands between items.
+             r.screenshot.reset();
+             r.page.panels = {panelOf(ReportPanelState::ok, 2000), panelOf(ReportPanelState::ok, 500)};
+             r.trail.clear();
+             r.recentFailures.clear();
+             r.logTail.clear();
+         },
+         QStringLiteral("2 panels · 2,500 readings"),
+         {std::nullopt, QStringLiteral("2 panels · 2,500 readings"), std::nullopt, std::nullopt,
+          std::nullopt}},
+        {"log lines alone",
+         [](FieldReport &r) {
+             r.screenshot.reset();
+             r.page.panels.clear();
+             r.trail.clear();
+             r.recentFailures.clear();
+         },
+         QStringLiteral("1 line"),
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("1 line")}},
+        {"nothing at all", [](FieldReport &r) { r = FieldReport{}; }, QString(),
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,6 +382,9 @@
         // The list has five items whatever the report holds. What is absent stays in the list,
         // marked as empty, and only the summary leaves it out.
         EXPECT_EQ(evidenceFor(r).size(), 5u);
+        // The summary cannot show where an empty item stands or where one label ends and the next
+        // begins, so the items are compared one by one as well.
+        EXPECT_EQ(carriedBy(r), c.items);
     }
     EXPECT_TRUE(evidenceFor(FieldReport{})[1].empty);
 }
